The tests for the "date" and "time" functions check the layout of an answer, but not that it tells the time at which the call was made. A function that always answered midnight of 1 January 1970 would still have the right layout. Please make the tests fail when an answer is not the moment of its call: local time for the date and UTC for the time, in several zones, including one with summer time. The many-thread test should hold each call to this, not just the last answer of each thread. The existing checks stay.

The header describes these functions as telling the current time of the machine running the node, yet the checks on their answers are mostly about shape. The clearest case is the end of the many-thread test: a date passes there if it has 25 characters, and a time passes if it is not empty. Neither check knows what time it was when the call ran.

A concrete example shows the gap. Suppose "date" always answers "Thu Jan  1 00:00:00 1970\n" and "time" always answers "0:0:0". The date has 25 characters and the time is not empty, so the thread test accepts both. "0:0:0" also fits the hours, minutes and seconds pattern of the time test, because that pattern allows a single zero in each field. The one promise that matters most to a user of these functions is therefore not pinned down.

The thread test has a second weakness. Each thread makes 50 rounds of calls, but every round assigns to the same `dates[i]` and `times[i]`, so only the texts of the last round reach the checks after the join. `Answered` does check the status and kind of each call, but a wrong text in an earlier round is overwritten before anybody looks at it.

To judge an answer I need to know when it was given. I can't inject a clock, since the function objects offer no way to do that and only this test file is in play. What I can do is read the wall clock just before the call and just after it, and keep both readings next to the text. `AnsweredAt` does this on top of `Answered`, so the checks on status, kind and property count still apply to each call.

The answer must then equal the text of some second between the two readings. Comparing against a single second would be flaky, because a call may straddle a second boundary. `ExpectTellsItsMoment` renders each candidate second and expects the answer to be among the results. A slow machine only makes the list of candidates longer, so a long pause in the middle of a call does no harm.

The upper end needs one extra second. `std::time` may run a few milliseconds behind a finer system clock, and I don't know from here which of the two the functions read. If a function reads the finer clock just after a second has turned, `std::time` can still report the previous second afterwards. The lower end needs no such allowance: a reading that lags can only be too early, which widens the range in the harmless direction.

For the expected texts I use `OZ::ctime64` and `ZYL::UtcTimeOfDay`. The alternative is to parse the answers back into numbers, but that means handling month names, the year and the local offset, and it would lose details such as the blank before a one-digit day. Both conversions take the time as an argument, so they can be tested against fixed values, and comparing whole texts keeps the date, clock and layout in one check. Both also take a `std::int64_t` and return a `std::string`, so a plain function pointer is enough for the helper.

This does mean the date checks are only as good as the table for `OZ::ctime64`. If the function and the expectation both go through the same faulty conversion, they agree with each other. The last row of that table uses "EST5", a zone without summer time, so before I compare live answers in a zone that has it, I want fixed values for such a zone as well.

I take the zone string "EST5EDT,M3.2.0,M11.1.0", whose summer time runs from the second Sunday of March to the first Sunday of November. The time 1700000000 falls in November, so it must read 17:13:20, exactly as it does under "EST5". The time 1720000000 is 09:46:40 UTC on 3 July 2024, a Wednesday, and four hours behind that gives "Wed Jul  3 05:46:40 2024\n". A conversion that ignored summer time would give 04:46:40 instead. Spelling the rules out in the string also avoids depending on an installed zone database.

For the live checks, the choice of zones matters because the tests run at any hour. Besides UTC, a half-hour zone and the summer-time zone, I include one 12 hours behind UTC and one 14 hours ahead. Before noon UTC, the first is still on the previous date; from 10:00 UTC on, the second is already on the next date. At any moment at least one of them has a date other than the UTC date, so the day of the answer is tested too, whatever the hour.

The same zones serve "time" in the opposite sense: its answer must stay UTC while TZ changes. A function that used local time by mistake would be 12 or 14 hours off in the two outer zones, far outside the accepted seconds. In both tests the `ScopedZone` lives for one pass of the loop and the expected texts are rendered inside that pass, so a date and its expectation see the same zone.

In the thread test each thread now appends to its own inner vector. The outer vectors have their full size before any thread starts, and no thread touches another's element, so there is still no need for a lock. I render the expected texts only after the join, on the main thread. If the conversion ever shared state between threads, expectations made concurrently could be spoiled in the same way as the answers and hide the fault. The length and non-empty checks remain, and they now cover all 50 rounds of each thread.

Taking the earlier example again, let both clock readings around a call be 1700000000 with the zone at UTC. The accepted dates are "Tue Nov 14 22:13:20 2023\n" and the same text with 22:13:21, and the accepted times are "22:13:20" and "22:13:21". The fixed 1970 answers match none of these, so they now fail where the length and non-empty checks let them through. A correct function answers one of the accepted texts and passes.

One limit remains: if somebody sets the machine's clock back during a call, the range can come out empty and the check fails. I accept that, since such a step within a single short call is very unlikely and tolerating it would weaken the check. No waiting is involved, and the extra work is a few conversions per answer, so the tests should stay quick. Only the tests change, and the functions themselves behave as before.

@@ -1,9 +1,10 @@
-// zylDate and zylTime: layouts, zones, and conversions on many threads.
+// zylDate and zylTime: layouts, zones, the moment told, and conversions on many threads.
 #include "functions/time.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -54,6 +55,38 @@
   return text;
 }
 
+// Zones for the checks against the running clock: UTC, half an hour off the full hour, one with
+// summer time, and two so far out that at any moment at least one has another date than UTC.
+constexpr const char* kZones[] = {"UTC0", "IST-5:30", "EST5EDT,M3.2.0,M11.1.0", "AAA12", "BBB-14"};
+
+// The text of one answer, with the wall clock as read just before its call and just after it.
+struct TimedAnswer {
+  std::string text;
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// The same as Answered, with the clock read around the call.
+TimedAnswer AnsweredAt(ZYL::FunctionInterface& function, const char* key) {
+  TimedAnswer answer;
+  answer.before = std::time(nullptr);
+  answer.text = Answered(function, key);
+  answer.after = std::time(nullptr);
+  return answer;
+}
+
+// Expects the answer to be the text that `render` gives for a second of its call. For local texts
+// the zone must still be the one of the call.
+void ExpectTellsItsMoment(const TimedAnswer& answer, std::string (*render)(std::int64_t)) {
+  // std::time may run a few milliseconds behind a finer clock that the function may read, so the
+  // second after the last reading is right as well.
+  std::vector<std::string> moments;
+  for (std::int64_t second = answer.before; second <= answer.after + 1; ++second) {
+    moments.push_back(render(second));
+  }
+  EXPECT_THAT(moments, testing::Contains(answer.text));
+}
+
 // Seconds of the day in "h:m:s" or in the clock part of a ctime text.
 int SecondOfDay(const std::string& clock) {
   // %d takes numbers with or without leading zeros, so both layouts can be read: "9:5:3" and
@@ -77,6 +110,10 @@
       {"UTC0", -1, "Wed Dec 31 23:59:59 1969\n"},
       {"IST-5:30", 0, "Thu Jan  1 05:30:00 1970\n"},
       {"EST5", 1700000000, "Tue Nov 14 17:13:20 2023\n"},
+      // With summer time from March to November the zone is 5 hours behind UTC in winter and 4 in
+      // July, where 1720000000 is 09:46:40 in UTC.
+      {"EST5EDT,M3.2.0,M11.1.0", 1700000000, "Tue Nov 14 17:13:20 2023\n"},
+      {"EST5EDT,M3.2.0,M11.1.0", 1720000000, "Wed Jul  3 05:46:40 2024\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.zone + std::string(" ") + std::to_string(c.time));
@@ -117,6 +154,16 @@
                                           "[0-9]{4}\n"));
 }
 
+TEST(Date, TellsTheLocalTimeOfTheCall) {
+  ZYL::Date date;
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    // Lives to the end of the pass, so the expected texts are made in the zone of the call.
+    ScopedZone zone(name);
+    ExpectTellsItsMoment(AnsweredAt(date, "date"), OZ::ctime64);
+  }
+}
+
 TEST(Time, AnswersHoursMinutesSecondsWithoutLeadingZeros) {
   ZYL::Time time;
   const std::string text = Answered(time, "time");
@@ -124,6 +171,16 @@
   // not.
   const std::string field = "(0|[1-9][0-9]?)";
   EXPECT_THAT(text, testing::MatchesRegex(field + ":" + field + ":" + field));
+}
+
+TEST(Time, TellsTheUtcTimeOfTheCallWhateverTheZone) {
+  ZYL::Time time;
+  for (const char* name : kZones) {
+    SCOPED_TRACE(name);
+    // A local time would be 12 or 14 hours off in the outer zones.
+    ScopedZone zone(name);
+    ExpectTellsItsMoment(AnsweredAt(time, "time"), ZYL::UtcTimeOfDay);
+  }
 }
 
 TEST(Date, IsLocalWhileTimeIsUtc) {
@@ -146,23 +203,32 @@
   ZYL::Date date;
   ZYL::Time time;
   constexpr int kThreads = 8;
-  std::vector<std::string> dates(kThreads);
-  std::vector<std::string> times(kThreads);
+  std::vector<std::vector<TimedAnswer>> dates(kThreads);
+  std::vector<std::vector<TimedAnswer>> times(kThreads);
   std::vector<std::thread> threads;
   for (int i = 0; i < kThreads; ++i) {
-    // The index is captured by value because the loop goes on changing it. Each thread writes only
-    // its own elements of vectors already at full size, so they need no lock.
+    // The index is captured by value because the loop goes on changing it. Each thread appends only
+    // to its own elements of vectors already at full size, so they need no lock.
     threads.emplace_back([&, i] {
       for (int call = 0; call < 50; ++call) {
-        dates[i] = Answered(date, "date");
-        times[i] = Answered(time, "time");
+        dates[i].push_back(AnsweredAt(date, "date"));
+        times[i].push_back(AnsweredAt(time, "time"));
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
+  // The expected texts are made only now, by one thread, so that a conversion that mixes up
+  // threads cannot spoil them in the same way as the answers.
   for (int i = 0; i < kThreads; ++i) {
-    EXPECT_EQ(dates[i].size(), 25u) << dates[i];
-    EXPECT_FALSE(times[i].empty());
+    SCOPED_TRACE(i);
+    for (const TimedAnswer& answer : dates[i]) {
+      EXPECT_EQ(answer.text.size(), 25u) << answer.text;
+      ExpectTellsItsMoment(answer, OZ::ctime64);
+    }
+    for (const TimedAnswer& answer : times[i]) {
+      EXPECT_FALSE(answer.text.empty());
+      ExpectTellsItsMoment(answer, ZYL::UtcTimeOfDay);
+    }
   }
 }
 
